The HiDPI tests exercise the picture cache with a ratio of 2, so nothing there pins which file a cache takes for a ratio of 1 or for a fractional ratio such as 1.25. The wave frames, which have no double-resolution file, are not covered either. The sharpness check of the battle window looks at the normal field but not at its alarm variant, and it skips the last row and column of screen pixels in its area. The lobby test does not check the resolution of the play button's drawn picture. Please cover these cases, because a blurred or wrongly sized picture would otherwise go unnoticed.

The tests run with QT_SCALE_FACTOR set to 2, and the first case asserts that PictureCache::screenRatio() is 2.0. That is right for the windows, because one process has one scale factor. The cache is different: it takes its ratio as a constructor argument, so it can be asked about other ratios without another screen. As the tests stand, a cache that ignored the ratio and always read the double-resolution twin would still pass them.

The rule I rely on is the one PictureCache documents: above a ratio of 1 the twin is read where there is one, and otherwise the picture's own file is read. The boundary is therefore 1, not 2. At 1.25 the cache should give a pixmap of ratio 2 with twice the pixels each way, and at 1.0 it should give the plain picture even though the twin lies in the same folder. A fractional ratio is an ordinary desktop setting, so it deserves a check of its own.

I pin the choice of file first, through PictureCache::fileFor, with kRemoteNormal at 1.0, 1.25, 2.0 and 3.0. The first ratio must give the picture's own name and the other three must give the name from pictures::hiDpiFile. I compare only the file name of the returned path, using QFileInfo, because the way the folder and the name are joined is not what this test is about. That needs one more Qt include.

The file name alone does not prove what the cache hands out, so the same case then goes through allPictures() with two caches, one for 1.0 and one for 1.25. The plain cache must give ratio 1.0, the listed size, and exactly the requested size when a picture is stretched. The fractional cache must give ratio 2.0 and size * 2. I leave out the stretched size at 1.25, because the documentation does not say whether those pixels follow the screen's ratio or the twin's, and a test should not settle that by guessing.

The wave frames are the documented exception: they come at their own size only, since many of them are kept decoded ahead. On this screen a cache must fall back to the plain file for them. I check frame 1, kFlashFirstFrame and kWaveFrameCount, which are the two ends of the wave and the start of the flash. Reading all the frames through a cache would keep every one of them decoded and would test the same fallback again, so three are enough. Each must have ratio 1.0 and the size given by kWaveWidthPixels and kWaveHeightPixels.

The battle window check has a smaller flaw in its bounds. The area is QRect(300, 250, 200, 100), and the loops end at middle.bottom() * 2 and middle.right() * 2 inclusive. QRect::bottom() is 349 here and right() is 499, so the loops stop at row 698 and column 998. The last window pixel each way covers two screen pixels, 698 and 699 or 998 and 999, and the second one is never compared.

In numbers, the present loops compare columns 600 to 998 and rows 500 to 698, which is 399 by 199 pixels, or 79401. With the bound computed as (top + height) * 2 and (left + width) * 2, exclusive, the columns run to 999 and the rows to 699, which is 400 by 200, or 80000. The 599 extra pixels belong to window pixels that the check already touches, so the comment that nothing but the field is drawn there holds for them as well. Adding 1 to the inclusive bounds would also work, but the exclusive form says directly that the area is scaled by two.

The same comparison is needed a second time for the alarm variant, so I move it into a small function, differentPixels, beside twin. It takes the grabbed image, the expected image and the area in the window's pixels, and it returns the count. Copying the nested loops would leave two sets of bounds to keep right, which is how the present slip would come back.

For the alarm variant I set battle.field().frmGame.Picture to kBack2 and call view.afterQuantum() before grabbing again. Playing a cave until the background swaps would reach the same state, but it would bring powers and timers into a test about pixels. A grab renders the whole widget, so the second image should not depend on which parts the window thinks have changed. I assert that both the second grab and the alarm twin are 1600 x 1200 before comparing, so that a missing twin or a wrongly sized window fails clearly instead of reading outside an image.

In the lobby, the test checks composedSize(), which is expressed in the window's pixels. A picture composed at ratio 1 and one composed at ratio 2 therefore report the same size, and the check on pictureFile() concerns the source rather than what is drawn. composed() returns the image that is drawn, and it is documented to carry the source's device pixel ratio. I add that its ratio is 2.0 and that its size in pixels is play * 2, which closes the step between reading the twin and showing it.

The existing expectations all stay, and the one on the field's pixels becomes slightly stricter. The comment at the top describes a screen of ratio 2 alone, so it needs a sentence saying that the cache is also asked for other ratios. These cases rest on documented behaviour, so I expect them to hold with the program as it is. The point still to check when they run is that the three wave frames lie in the same assets folder as the other pictures, which is probably so.

@@ -1,10 +1,12 @@
 // The windows on a screen of device pixel ratio 2 (QT_SCALE_FACTOR=2, as a HiDPI screen): every
 // picture is read from its twin at twice the resolution and painted pixel for pixel, while the
-// windows' sizes, the places and the field's pixels stay those of a ratio of 1.
+// windows' sizes, the places and the field's pixels stay those of a ratio of 1. The picture cache
+// takes its ratio as an argument, so it is asked for other ratios here too.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -29,6 +31,16 @@
 QImage twin(const pictures::PictureEntry& entry) {
     return QImage(QDir(resFolder()).filePath(pictures::hiDpiFile(entry.fileName())))
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// How many of the screen's pixels differ between two images of the window at ratio 2, within a
+// place given in the window's pixels.
+int differentPixels(const QImage& shown, const QImage& expected, const QRect& place) {
+    int different = 0;
+    for (int y = place.top() * 2; y < (place.top() + place.height()) * 2; ++y)
+        for (int x = place.left() * 2; x < (place.left() + place.width()) * 2; ++x)
+            different += shown.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
+    return different;
 }
 
 TEST(HiDpi, TheCacheReadsEveryPictureFromItsTwin) {
@@ -58,6 +70,44 @@
               QSize(pictures::kRemoteNormal.widthPixels(), pictures::kRemoteNormal.heightPixels()));
 }
 
+// The twin is read at any ratio above 1, a fraction included; at 1 the picture itself is read,
+// though its twin lies in the same folder.
+TEST(HiDpi, TheRatioChoosesBetweenThePictureAndItsTwin) {
+    app();
+    const QString file = pictures::kRemoteNormal.fileName();
+    const auto chosen = [&file](qreal ratio) {
+        return QFileInfo(PictureCache::fileFor(resFolder(), file, ratio)).fileName();
+    };
+    EXPECT_EQ(chosen(1.0), file);
+    EXPECT_EQ(chosen(1.25), pictures::hiDpiFile(file));
+    EXPECT_EQ(chosen(2.0), pictures::hiDpiFile(file));
+    EXPECT_EQ(chosen(3.0), pictures::hiDpiFile(file));
+
+    PictureCache plain(resFolder(), 1.0);
+    PictureCache fraction(resFolder(), 1.25);
+    for (const pictures::PictureEntry& entry : pictures::allPictures()) {
+        SCOPED_TRACE(entry.file);
+        const QSize size(entry.widthPixels(), entry.heightPixels());
+        EXPECT_EQ(plain.natural(entry.fileName()).devicePixelRatio(), 1.0);
+        EXPECT_EQ(plain.natural(entry.fileName()).size(), size);
+        EXPECT_EQ(plain.scaled(entry.fileName(), size + QSize(3, 1)).size(), size + QSize(3, 1));
+        EXPECT_EQ(fraction.natural(entry.fileName()).devicePixelRatio(), 2.0);
+        EXPECT_EQ(fraction.natural(entry.fileName()).size(), size * 2);
+    }
+}
+
+// The wave frames have no twins: this screen gets them at their own size.
+TEST(HiDpi, TheWaveFramesComeAtTheirOwnSize) {
+    app();
+    PictureCache pictures(resFolder(), PictureCache::screenRatio());
+    for (const int n : {1, pictures::kFlashFirstFrame, pictures::kWaveFrameCount}) {
+        SCOPED_TRACE(n);
+        const QPixmap& frame = pictures.natural(pictures::waveFrameFile(n));
+        EXPECT_EQ(frame.devicePixelRatio(), 1.0);
+        EXPECT_EQ(frame.size(), QSize(pictures::kWaveWidthPixels, pictures::kWaveHeightPixels));
+    }
+}
+
 // The battle window keeps its 800 x 600 pixels and paints the field's twin unscaled: the grabbed
 // window is the twin's pixels where nothing lies over the field.
 TEST(HiDpi, TheBattleWindowPaintsTheFieldSharp) {
@@ -80,11 +130,16 @@
     ASSERT_EQ(field.size(), QSize(1600, 1200));
     // The middle of the field, in the window's pixels: nothing but the field is drawn there.
     const QRect middle(300, 250, 200, 100);
-    int different = 0;
-    for (int y = middle.top() * 2; y <= middle.bottom() * 2; ++y)
-        for (int x = middle.left() * 2; x <= middle.right() * 2; ++x)
-            different += shown.pixel(x, y) != field.pixel(x, y) ? 1 : 0;
-    EXPECT_EQ(different, 0);
+    EXPECT_EQ(differentPixels(shown, field, middle), 0);
+
+    // The alarm variant of the field is painted from its twin as well.
+    battle.field().frmGame.Picture = pictures::kBack2.fileName();
+    view.afterQuantum();
+    const QImage alarmShown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(alarmShown.size(), QSize(1600, 1200));
+    const QImage alarm = twin(pictures::kBack2);
+    ASSERT_EQ(alarm.size(), QSize(1600, 1200));
+    EXPECT_EQ(differentPixels(alarmShown, alarm, middle), 0);
 }
 
 // The lobby's pictures come from their twins; the shaped play button keeps its size, its shape
@@ -102,6 +157,9 @@
     const QSize play(pictures::kPlayNormal.widthPixels(), pictures::kPlayNormal.heightPixels());
     EXPECT_EQ(w.imgPlay->size(), play);
     EXPECT_EQ(w.imgPlay->composedSize(), play);
+    // What is drawn has the twin's resolution, not only the picture it is made from.
+    EXPECT_EQ(w.imgPlay->composed().devicePixelRatio(), 2.0);
+    EXPECT_EQ(w.imgPlay->composed().size(), play * 2);
     EXPECT_TRUE(w.imgPlay->opaqueAt(QPoint(play.width() / 2, play.height() / 2)));
     EXPECT_FALSE(w.imgPlay->opaqueAt(QPoint(1, 1)));
     EXPECT_FALSE(w.imgPlay->opaqueAt(QPoint(play.width(), play.height() / 2)));
